Jobs that fail because the reader crashes, exceeds a limit, is stopped or cannot be started are mostly checked by their description alone. The rest of the program goes by the `FailureKind`, so an error with the right words and the wrong kind would pass these tests. Where a job is handed over while the last result travels, only the first seven characters are compared, and different reasons look alike. These tests should pin down both kind and words, and say what came instead. They should also show that a runner still does a good job after a limit ended one.

The tests for failing jobs look at a failure through `outcome`, which turns a `JobResult` into one `QString`: the report text on success and `result.error().description` otherwise. That is convenient for comparing, but it drops the code of the error. `FailureKind` is that code, and it exists because other parts of the program go by it instead of by the words. So the half of the error that matters to callers is the half that most of these tests ignore.

The gap is real because an error can be built from a text alone. The `failure` overload in `Error.h` that takes a `QString` fills in `kErrorDomain`, the code 0 and the description, and 0 is the value of `FailureKind::Other`. If the runner reported a crash through that overload, the words would be right and the kind would be lost. Only the test for a reader that can not be started calls `kindOf`, and only for the program that starts and ends, not for the path without a program behind it.

Take the crash case as an example. Suppose the runner returned an error with the code 0 and the description "stopped: the reader crashed". The present line compares the description with `crashed` and passes. With the check I have in mind, `kindOf` should give `Other` for this error, so the expectation fails and prints kind 0 instead of 6, followed by the words that came.

The second weak spot is `NextJobTravelsWithTheLastResult`. It cuts each outcome with `left(7)` before joining them, so "stopped: the reader crashed", "stopped: took too long" and the plain "stopped" all become "stopped". The joined string proves which jobs fail, but not why. A crash that was reported as a timeout because the next job was already under way would go unnoticed there, and this overlap of two jobs is exactly what the test is about.

I want one helper that answers a single question: did this job fail as this kind, in the words that belong to it? `failedAs` takes the `JobResult` and the expected `FailureKind`, and it returns a `::testing::AssertionResult`. It distinguishes a job that succeeded from one that failed differently, and in the latter case it names both kinds as numbers and quotes the description. A bare boolean would lose that, and the reader of a failed run would have to repeat it under a debugger.

The obvious alternative is to add a second `EXPECT_EQ` on `kindOf(result.error())` next to each existing comparison. That needs a named result in every place, and a guard before each call of `error()`, because calling it on a success is not allowed. With a helper the guard is written once. It also keeps the kind and its words together, so that a test cannot expect the kind of one failure and the description of another.

The expected words come from a small switch in the tests, `expectedWords`, and not from `wordsOf`. Using `wordsOf` would be shorter, but the program probably builds its descriptions from that same function, and the comparison would then agree with itself whatever the text says. The present tests spell out "stopped: took too long" and the others literally, and that check must not become looser. Kinds that these tests do not bring about fall to a default text that no error should have, so a mistaken expectation fails.

For the limits I prefer a table of name, limits and expected kind to the present lambda with its separate comparisons. "burn" has one second of processor time, while "hang", "stalls" and "dribbles" have one second of wall time, and all four expect `TookTooLong`. "eat" with 512 MiB expects `TooMuchMemory` and joins the table only where `kHasMemoryLimit` holds, so sanitizer builds go on skipping it. A failure also names its case now, which the loop over the three wall-time cases does not do today.

The table makes room for a check that is missing there. Each case creates a runner, runs the one job that exceeds its limit and throws the runner away. `makeReaderRunner` promises that a reader which exceeds a limit is replaced, but these lines never ask the runner for anything afterwards. Running "good" on the same runner with the default limits pins that promise. Each case still gets its own runner, so no reader carries over from one limit to the next, and the extra cost is one short job per case.

The digest test mixes two things in one string: the progress steps joined by spaces, and the description of the error appended behind a space. To check the kind I need the result itself, so the lambda returns a small struct with `steps` and `result`. For "burns on" the present string is "1/5 stopped: took too long". Afterwards `steps` is "1/5" and `result` has to fail as `TookTooLong` in those same words, so nothing that is compared today is lost.

The edge cases in that test need care. When "digests" runs for a job that asked for no digests, the present string starts with the space before "stopped", which means that no step was passed on. That has to become an explicit comparison of `steps` with an empty string. When all five steps complete, the absence of a description currently stands for success, so the new form has to expect a successful `result` in so many words. The two limits of one second remain as they are.

In the overlapping test I keep the joined string with its `left(7)`, because it shows the order of the results at a glance. The whole reason is checked before the cut, on any result that holds an error. The joined string already fixes which positions read "stopped", so a job that wrongly succeeds or wrongly fails still breaks it. The result has to be taken once and kept, since `take` hands over the result of a job and must not be called twice for it.

Two smaller places gain more than they seem to. The loop of many crashes only asserts that the "crash" job fails, and a runner that could start no reader for that job would satisfy this too, with `NoReader`. Expecting `ReaderCrashed` rules that out. In the stop test, `take` with a stopped token has to give the plain "stopped" and also `FailureKind::Stopped`, which callers need in order to tell an unwanted result from a broken reader.

What remains to be checked is that the runner creates all of these errors with their kinds, which I infer from the names of `ReaderCrashed`, `TookTooLong`, `TooMuchMemory` and `Stopped` in `FailureKind.h`. The `NoReader` case already holds for the shell script that never answers, and the missing program gives the same words, so it probably has the same kind. No production code needs to change for this, and `outcome` stays for the jobs that succeed.

@@ -44,6 +44,40 @@
     // std::get throws bad_variant_access when the success value holds no Report, so this suits
     // report jobs only.
     return result ? std::get<Report>(*result).text : result.error().description;
+}
+
+/// The words that a person reads for a failure of this kind.
+QString expectedWords(FailureKind kind)
+{
+    // Written out here instead of being asked of wordsOf, so that a change of the words shows. Only
+    // the kinds that these tests bring about have any.
+    switch (kind) {
+    case FailureKind::NoReader:
+        return QStringLiteral("the reader can not be started");
+    case FailureKind::Stopped:
+        return QStringLiteral("stopped");
+    case FailureKind::TookTooLong:
+        return QStringLiteral("stopped: took too long");
+    case FailureKind::TooMuchMemory:
+        return QStringLiteral("stopped: used too much memory");
+    case FailureKind::ReaderCrashed:
+        return QStringLiteral("stopped: the reader crashed");
+    default:
+        return QStringLiteral("no words are expected of this kind");
+    }
+}
+
+/// Whether the job failed as this kind and in its words; tells what came instead if not.
+::testing::AssertionResult failedAs(const JobResult &result, FailureKind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the job succeeded";
+    const Error &error = result.error();
+    if (kindOf(error) == kind && error.description == expectedWords(kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kind " << static_cast<int>(kindOf(error)) << " instead of " << static_cast<int>(kind)
+        << ", in the words \"" << error.description.toStdString() << '"';
 }
 
 qsizetype openDescriptors()
@@ -77,44 +111,54 @@
 TEST(ReaderRunner, BadReaderCostsItsOwnFileOnly)
 {
     const auto runner = faultyRunner();
-    // Every fault, from a crash to a malformed or mismatched reply, ends its job with this one
-    // description.
-    const QString crashed = QStringLiteral("stopped: the reader crashed");
     for (const char *fault :
          {"crash", "silent", "no bytes", "too long", "long failure", "half", "no kind", "no record",
           "another kind", "another job", "done with another", "left over", "greets again"}) {
         // A good job runs before and after each fault, so a bad reply costs only its own job and
         // the runner goes on with a working reader.
         EXPECT_EQ(outcome(runner->run(named(QStringLiteral("good")))), QStringLiteral("good"));
+        // Every fault, from a crash to a malformed or mismatched reply, counts as a crash.
         // Streaming the fault name tags a failed expectation with the case that caused it.
-        EXPECT_EQ(outcome(runner->run(named(QLatin1String(fault)))), crashed) << fault;
+        EXPECT_TRUE(failedAs(runner->run(named(QLatin1String(fault))), FailureKind::ReaderCrashed)) << fault;
     }
     EXPECT_EQ(outcome(runner->run(named(QStringLiteral("good")))), QStringLiteral("good"));
 }
 
 TEST(ReaderRunner, LimitsEndTheJobWithTheirReason)
 {
-    // Each case gets a fresh runner, so no reader carries over from one limit to the next.
-    const auto outcomeWithin = [](const JobLimits &limits, const char *name) {
-        return outcome(faultyRunner()->run(named(QLatin1String(name), limits)));
-    };
-    const QString tooLong = QStringLiteral("stopped: took too long");
+    struct LimitCase {
+        const char *name;
+        JobLimits limits;
+        FailureKind kind;
+    };
     // A one-second CPU limit ends the job that burns the processor. A one-second wall limit ends
     // the jobs that hang, stall or dribble. All of them share the same reason.
-    EXPECT_EQ(outcomeWithin({.cpuSeconds = 1}, "burn"), tooLong);
-    for (const char *name : {"hang", "stalls", "dribbles"})
-        EXPECT_EQ(outcomeWithin({.wallSeconds = 1}, name), tooLong);
+    std::vector<LimitCase> cases{
+        {"burn", {.cpuSeconds = 1}, FailureKind::TookTooLong},
+        {"hang", {.wallSeconds = 1}, FailureKind::TookTooLong},
+        {"stalls", {.wallSeconds = 1}, FailureKind::TookTooLong},
+        {"dribbles", {.wallSeconds = 1}, FailureKind::TookTooLong},
+    };
     // Skipped when kHasMemoryLimit is false, that is, under sanitizers.
-    if (kHasMemoryLimit) {
-        EXPECT_EQ(outcomeWithin({.memoryMiB = 512}, "eat"), QStringLiteral("stopped: used too much memory"));
+    if (kHasMemoryLimit)
+        cases.push_back({"eat", {.memoryMiB = 512}, FailureKind::TooMuchMemory});
+    for (const LimitCase &each : cases) {
+        // Each case gets a fresh runner, so no reader carries over from one limit to the next.
+        const auto runner = faultyRunner();
+        EXPECT_TRUE(failedAs(runner->run(named(QLatin1String(each.name), each.limits)), each.kind))
+            << each.name;
+        // The limit costs only its own job: the same runner goes on with another reader.
+        EXPECT_EQ(outcome(runner->run(named(QStringLiteral("good")))), QStringLiteral("good")) << each.name;
     }
 }
 
 TEST(ReaderRunner, DigestsHaveNoDeadlineWhileTheyAdvance)
 {
-    // Returns the progress reports joined by spaces, then the error description behind a space if
-    // the job failed. A successful job adds nothing.
-    const auto outcomeOf = [](const char *name, bool asksForDigests) {
+    struct Course {
+        QString steps; ///< the progress reports, joined by spaces
+        JobResult result;
+    };
+    const auto courseOf = [](const char *name, bool asksForDigests) {
         const auto runner = faultyRunner();
         QStringList told;
         // Each progress report arrives as done/total, for example "3/5".
@@ -124,19 +168,26 @@
         const RecordOptions options{.computeFileHashes = asksForDigests};
         // Both limits are one second, yet all five steps of "digests" complete without a timeout.
         const JobLimits limits{.cpuSeconds = 1, .wallSeconds = 1};
-        const auto result = runner->run({RecordRequest{u'/' + QLatin1String(name), options}, limits});
-        return told.join(u' ') + (result ? QString() : u' ' + result.error().description);
-    };
-    const QString crashed = QStringLiteral(" stopped: the reader crashed");
-    EXPECT_EQ(outcomeOf("digests", true), QStringLiteral("1/5 2/5 3/5 4/5 5/5"));
+        JobResult result = runner->run({RecordRequest{u'/' + QLatin1String(name), options}, limits});
+        return Course{told.join(u' '), std::move(result)};
+    };
+    const Course advancing = courseOf("digests", true);
+    EXPECT_EQ(advancing.steps, QStringLiteral("1/5 2/5 3/5 4/5 5/5"));
+    EXPECT_TRUE(advancing.result);
     // The same reader sending progress for a job that asked for no digests counts as a crash, and
     // no progress is passed on.
-    EXPECT_EQ(outcomeOf("digests", false), crashed);
-    // One step is passed on before the reader fails. The failure still reads as a crash.
-    EXPECT_EQ(outcomeOf("no way on", true), QStringLiteral("1/5") + crashed);
+    const Course unasked = courseOf("digests", false);
+    EXPECT_EQ(unasked.steps, QString());
+    EXPECT_TRUE(failedAs(unasked.result, FailureKind::ReaderCrashed));
+    // One step is passed on before the reader fails. The failure still counts as a crash.
+    const Course failing = courseOf("no way on", true);
+    EXPECT_EQ(failing.steps, QStringLiteral("1/5"));
+    EXPECT_TRUE(failedAs(failing.result, FailureKind::ReaderCrashed));
     // Progress after the first step does not save a job that goes on burning. It ends as taking
     // too long.
-    EXPECT_EQ(outcomeOf("burns on", true), QStringLiteral("1/5 stopped: took too long"));
+    const Course burning = courseOf("burns on", true);
+    EXPECT_EQ(burning.steps, QStringLiteral("1/5"));
+    EXPECT_TRUE(failedAs(burning.result, FailureKind::TookTooLong));
 }
 
 TEST(ReaderRunner, NextJobTravelsWithTheLastResult)
@@ -153,9 +204,15 @@
         EXPECT_TRUE(runner->await({}));
         if (i + 1 < names.size())
             runner->begin(named(names[i + 1]));
+        const JobResult result = runner->take({});
+        // The trimmed text below is the same for a crash, a limit and a stop, so the whole reason
+        // is checked here.
+        if (!result) {
+            EXPECT_TRUE(failedAs(result, FailureKind::ReaderCrashed)) << names[i].toStdString();
+        }
         // left(7) trims every description, so "stopped: ..." becomes "stopped" and "farewell"
         // becomes "farewel".
-        results.append(outcome(runner->take({})).left(7));
+        results.append(outcome(result).left(7));
     }
     // The jobs "half", "crash" and "no record" each stop, and the job after them still succeeds.
     // "farewell" and "answers twice" give their own text, and the job after each of them succeeds
@@ -190,9 +247,10 @@
     EXPECT_FALSE(runner->await(source.get_token()));
     runner->begin(named(QStringLiteral("stalls")));
     EXPECT_TRUE(runner->await({}));
-    // The source has already been stopped, so take ends the stalled job with a plain "stopped".
-    // The good job that follows shows the runner recovers.
-    EXPECT_EQ(outcome(runner->take(source.get_token())), QStringLiteral("stopped"));
+    // The source has already been stopped, so take ends the stalled job with a plain "stopped",
+    // which is a kind of its own beside crashes and limits. The good job that follows shows the
+    // runner recovers.
+    EXPECT_TRUE(failedAs(runner->take(source.get_token()), FailureKind::Stopped));
     EXPECT_EQ(outcome(runner->run(named(QStringLiteral("good")))), QStringLiteral("good"));
 }
 
@@ -226,8 +284,9 @@
             // instead of repeating it thousands of times.
             for (int j = 0; j < 10; ++j)
                 ASSERT_EQ(outcome(runner->run(named(QString::number(j)))), QString::number(j));
-            // A crash job's result holds an error, so the result converts to false.
-            ASSERT_FALSE(runner->run(named(QStringLiteral("crash"))));
+            // The kind matters: a job for which no reader could be started would fail as well.
+            ASSERT_TRUE(failedAs(runner->run(named(QStringLiteral("crash"))), FailureKind::ReaderCrashed))
+                << i;
         }
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -360,21 +419,17 @@
         = folder.write(QStringLiteral("reader"), "#!/bin/sh\necho x >>" + starts.toUtf8() + "\n");
     // Read and execute for the owner only.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    const QString reason = QStringLiteral("the reader can not be started");
     const auto runner = makeReaderRunner(nullptr, program.toStdString());
     for (int i = 0; i < 5; ++i) {
-        const auto result = runner->run(named(QStringLiteral("good")));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description, reason);
-        // kindOf sorts the error as NoReader, not as a crash.
-        EXPECT_EQ(kindOf(result.error()), FailureKind::NoReader);
+        // The program ends without an answer each time, yet the kind is NoReader, not a crash.
+        EXPECT_TRUE(failedAs(runner->run(named(QStringLiteral("good"))), FailureKind::NoReader)) << i;
     }
     // Only three lines are written across all five jobs, so the later jobs fail without starting
     // the program again.
     EXPECT_EQ(test::contentOf(starts), "x\nx\nx\n");
-    // A path with no program behind it fails with the same reason.
-    EXPECT_EQ(outcome(makeReaderRunner(nullptr, "/no/such/reader")->run(named(QStringLiteral("good")))),
-              reason);
+    // A path with no program behind it fails as the same kind, in the same words.
+    const auto nowhere = makeReaderRunner(nullptr, "/no/such/reader");
+    EXPECT_TRUE(failedAs(nowhere->run(named(QStringLiteral("good"))), FailureKind::NoReader));
 }
 
 } // namespace quorvin
